map_watch gives every program the same fixed ten seconds to show its first window, which is too short for a slow program or machine and needlessly long for a quick check. Ten seconds is also not a real limit today, because any X event starts the wait afresh.

Please accept `-t SECONDS` before the program, a whole number from 1 to 3600, with ten as the default. The limit should count from the program's start, whatever other events arrive. When it passes, say so on stderr. Bad or incomplete options should give the usage message and exit status 2.

The wait is governed by one number, the 10000 passed to poll. The comment above it says that a program showing no window within ten seconds has failed, but the code does something weaker. Each time the event queue is empty, poll gets a fresh 10000 milliseconds, so what is limited is the silence between two events and not the time since start.

This matters because the connection probably also delivers events about windows that have nothing to do with the measured program. Suppose such an event arrives 8 seconds after the start and the program never shows a window. At present poll returns, the event is consumed, and the next poll waits another 10 seconds, so the tool gives up at about 18 seconds. With a limit counted from the start it gives up at about 10 seconds, which is what the comment promises.

Making the number configurable without fixing this would give users an option that does not mean what it says. I therefore compute a deadline once, as start plus the chosen seconds, and derive the poll timeout from the time left. The variable start is already taken just before fork, and it is a steady_clock value, so changes to the wall clock do not disturb the deadline.

The time left needs care, because poll treats a negative timeout as an infinite wait. Once the deadline has passed, the difference is zero or negative, so I have to leave the loop before calling poll. When poll returns 0, I let the loop go round again: an event that has just arrived is still picked up, and otherwise the deadline test ends the wait. Casting to milliseconds truncates, so the tool may stop up to one millisecond early, which is harmless for a limit in whole seconds. The deadline is tested when the queue is empty, so events already queued are handled first.

For the command line I only look at the first argument. A `-t` further along belongs to the measured program and has to reach it untouched. With `map_watch -t 30 PROGRAM`, the present code hands `-t` to execvp as the program name, which normally fails, and the child exits with 127. Under the new lines the limit is 30 seconds and execvp receives PROGRAM and its arguments. A call without the option still runs argv[1], with ten seconds. I prefer this small check to getopt, whose GNU version reorders arguments by default and could take options meant for the program.

The number itself is read with strtol and rejected if anything follows the digits. `5s` is therefore refused instead of being read as 5, and an empty string gives 0, which is below the range. The upper bound of 3600 keeps the milliseconds at 3600000 at most, well within the int that poll takes. A missing number, a number out of range, and a missing program all lead to the existing usage branch with status 2, so the usage text has to mention the option.

The break in the waiting branch is silent today, and it covers a broken connection, a failed poll and a timeout alike. With a limit that the user picks, it helps to know that the limit was the cause, so I print one line to stderr in that case alone. Standard output stays free of it, so a script that reads the milliseconds from there is not confused. The value of found remains 1 on this path, as it does now.

A test should pin down that a program without a window ends at about one second with `-t 1`, even while other windows move or close, and that the message goes to stderr. It should also check that `-t`, `-t 0 PROGRAM`, `-t 5s PROGRAM` and `-t 5` without a program each return 2, and that a `-t` after the program name is passed through.

@@ -1,7 +1,9 @@
 // Times a program from its start until its first window is mapped on the X screen, seen from
 // outside the program, so that neither its own code nor its teardown counts. Prints the
 // milliseconds, then ends the program.
-//   map_watch PROGRAM [ARGUMENTS...]
+//   map_watch [-t SECONDS] PROGRAM [ARGUMENTS...]
+// SECONDS is how long the program may take to show its window, a whole number from 1 to 3600.
+// Without it, the limit is ten seconds.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,11 +13,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
+namespace {
+
+// The whole number of seconds in the text, or 0 if it is not one from 1 to 3600.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_watch PROGRAM [ARGUMENTS...]\n");
+    int seconds = 10;
+    char** command = argv + 1;
+    // Only the first argument can be the option: later ones belong to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        seconds = argc > 2 ? parseSeconds(argv[2]) : 0;
+        command += 2;
+    }
+    if (argc < 2 || seconds == 0 || *command == nullptr) {
+        std::fprintf(stderr, "usage: map_watch [-t SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -37,16 +61,27 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::_Exit(127);
     }
-    // A program that shows no window within ten seconds has failed.
+    // A program that shows no window by the deadline has failed. Other events do not extend it.
+    const auto deadline = start + std::chrono::seconds(seconds);
     int found = 1;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (found != 0) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
-            if (xcb_connection_has_error(connection) != 0 || poll(&watched, 1, 10000) <= 0) {
+            if (xcb_connection_has_error(connection) != 0) {
+                break;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never passed on to poll when negative, which would wait forever.
+            if (left.count() <= 0) {
+                std::fprintf(stderr, "map_watch: no window within %d s\n", seconds);
+                break;
+            }
+            if (poll(&watched, 1, static_cast<int>(left.count())) < 0) {
                 break;
             }
             continue;
